The tests that compare number text from the direct paths with text from the exact path pass only doubles. They never call `Format`, and they run only with the default settings. An error in how `Format`, an Extended value that no double holds, or changed separators meet the direct digits would go unnoticed. A routine that throws during a comparison also leaves the direct paths off, so later comparisons check the exact path against itself. Cover these cases, including an Extended just beside a tie, and make sure the switch is always restored.

Five tests here compare number text from the direct paths with text from the exact path, and they all work the same way. Each computes its texts, calls `platform_detail::SetDirectPaths(false)`, computes the same texts again, and passes `saved` back to `SetDirectPaths`. The texts come from `Str`, `FloatToStr`, `FloatToStrF` and `FormatFloat`. The comment in DirectPaths.h promises that both kinds of path give the same texts, so equality is the right thing to check, and I only need to ask for it in more situations.

The first gap is `Format`. None of the five comparisons calls it, although `%f`, `%e`, `%g`, `%n` and `%m` all print floats. It probably shares the digit code of `FloatToStrF`, but it has its own handling of width, precision and alignment, and an argument travels through `TVarRec` before it is printed. A fault that appears only on that route would not show in any present comparison.

The second gap is Extended. `Str` and its relatives take an Extended, which has 64 bits of precision, yet every `x` in these comparisons is a double. The direct paths work from a double's digits, so some code must decide whether a given Extended really is a double. If that decision were wrong and the value were simply narrowed, these comparisons would still pass, because narrowing a value that is already a double changes nothing.

A tie shows this best. The Extended just below 0.125 is 0.125 minus 2^-67. Rounded from its exact value to two decimals it is "0.12", because it lies below the half. Narrowed to double it becomes 0.125 again, which is an exact tie and rounds away from zero to "0.13". The present comparisons never pass such a value. With the new cases, `Str` of that neighbour must give "0.12", its negative must give "-0.12", and 0.125 itself must still give "0.13".

The same reasoning gives a small table of ties: 2.5 at no decimals has "2" just inside and "3" at the tie, 99.5 has "99" and "100", and 1234.375 at two decimals has "1234.37" and "1234.38". I include 99.5 because the tie there carries into a new digit while the neighbour does not. I leave out 0.5, because its negative neighbour rounds to zero and would involve the rule for the sign of a zero text, which is a separate question. The test also asserts that the neighbour narrows back to the tie, so that the table cannot silently lose its point.

I use literal texts for this table only with the fixed form of `Str`. The check just above the new test already shows that this form works from the exact Extended value, since it reads 62 decimals of 1 + 2^-63. For the exponent form and for `FloatToStrF` I only require that both paths agree, because that is the documented contract and needs no further assumption about digit limits.

The third gap is the settings. The comparisons run with the default separators, so a direct path that wrote a fixed point or comma would still agree with the exact one. A test on the `SettingsGuard` fixture swaps the two separators and selects other currency layouts, and the fixture restores `FormatSettings` afterwards. Comparing alone is not quite enough there, since both paths could ignore the settings in the same way. I therefore also pin two texts: 1234.5 as currency is "1.234,50 $" and -1234.5 is "-1.234,50 $" with layouts 3 and 8.

The remaining weakness is how the switch is restored. If a routine throws between the two calls of `SetDirectPaths`, the second call is skipped. As I understand googletest, it normally records the exception as a failure and goes on to the next test in the same process. That test then starts with the direct paths off, computes its "direct" texts on the exact path, reads `saved` as false, and compares the exact path with itself. It passes without having checked the direct paths, and one failure hides others.

I could add a try block at each of the five places, or only a small guard object, but each test would then still repeat the two evaluations and the comparison. Since the new cases need the same sequence, one function template, `SameOnExactPath`, is the better fit. It takes a callable that returns a vector of texts, runs it once with the switch as it stands and once inside a scope whose destructor restores the setting, and returns a `::testing::AssertionResult`. It could also force the direct paths on for the first run, but the present tests respect the current setting, and I keep that.

The result type matters for diagnosis. The failure message gives the index of the first text that differs and both texts as UTF-8, and each test can still append its value, width or precision. Three of the present comparisons pass 16-bit strings straight to `ASSERT_EQ`, so readable text in all failures is a small gain. No comparison that exists today is dropped: every text now compared stays in the list of its test.

For Extended inputs I use a second helper, `JustInside`, which returns the Extended next to a double on the side of zero. Moving toward zero keeps the extremes manageable. Zero stays zero, so the smallest Extended value with its enormous expansion never appears. A subnormal double becomes an ordinary Extended, and an infinity becomes the largest Extended. A NaN stays a NaN. The five present tests then each print such a neighbour beside the double, at widths and decimals that the double is printed with too.

These neighbours have a cost, because an Extended that no double holds probably takes the general path in both runs. For that reason the long `FloatToStrF` test gets one Extended text per value, at 18 digits, and the `Format` test uses 30000 values instead of that test's larger set. The settings test uses 20000. The existing tests draw the same random numbers as before, because the neighbour is computed from `x` and takes nothing from `gen`.

In the `Format` test the precision runs from 1 to 18 and the width from 0 to 29. Both are passed through `*`, so the arguments for width and precision are exercised together with the float. One plain format string uses each specifier at its default precision, and two others use the chosen one, with `%-*.*n` for left alignment. Negative zero, NaN and both infinities are appended by hand, because they should print identically too, whichever path is taken.

What should be pinned down is therefore agreement between the paths for `Format`, for Extended values and under changed settings, plus the few literal texts that agreement alone cannot prove. No production code is involved and no new include is needed, since the vector, string, random and math headers already serve the existing tests. The expectations rest on the documented equality of the two paths and on rounding rules that neighbouring checks already state.

@@ -33,6 +33,30 @@
   void TearDown() override { FormatSettings = saved_; }
   TFormatSettings saved_ = FormatSettings;
 };
+
+// Compares the texts of one call of `texts` with those of another on the exact path and names the first pair
+// that differs. The switch goes back to its setting even when a routine throws.
+template <typename F>
+::testing::AssertionResult SameOnExactPath(const F& texts) {
+  struct ExactPath {
+    const bool saved = platform_detail::SetDirectPaths(false);
+    ~ExactPath() { platform_detail::SetDirectPaths(saved); }
+  };
+  const std::vector<String> direct = texts();
+  const std::vector<String> exact = [&] {
+    const ExactPath off{};
+    return texts();
+  }();
+  for (size_t i = 0; i < exact.size(); ++i)
+    if (direct[i] != exact[i])
+      return ::testing::AssertionFailure() << "text " << i << " is '" << Utf8(direct[i]) << "' directly, '"
+                                           << Utf8(exact[i]) << "' on the exact path; value ";
+  return ::testing::AssertionSuccess();
+}
+
+// The Extended next to x on the side of zero: narrowed to double it is x again. 0 stays 0, and an infinity
+// becomes the largest Extended.
+Extended JustInside(double x) { return std::nextafter(static_cast<Extended>(x), 0.0L); }
 
 // [SECTION] Str
 
@@ -73,6 +97,26 @@
   // An Extended-only tie: 1 + 2^-63 has 63 decimals ending in ...142578125.
   const String s = Str(1.0L + std::ldexp(1.0L, -63), 0, 62);
   EXPECT_EQ(Utf8(s.substr(s.size() - 8)), "14257813");
+}
+
+// A double cannot tell these values from the tie, an Extended can: they round toward zero, the tie away from it.
+TEST(Str, ExtendedNextToATieRoundsToItsOwnSide) {
+  struct TieCase {
+    double tie;
+    int decimals;
+    const char *inside, *away;
+  };
+  const TieCase cases[] = {
+      {0.125, 2, "0.12", "0.13"}, {2.5, 0, "2", "3"}, {99.5, 0, "99", "100"}, {1234.375, 2, "1234.37", "1234.38"}};
+  for (const auto& c : cases) {
+    const Extended x = JustInside(c.tie);
+    ASSERT_EQ(static_cast<double>(x), c.tie);
+    EXPECT_EQ(Utf8(Str(x, 0, c.decimals)), c.inside);
+    EXPECT_EQ(Utf8(Str(-x, 0, c.decimals)), std::string("-") + c.inside);
+    EXPECT_EQ(Utf8(Str(c.tie, 0, c.decimals)), c.away);
+    const auto texts = [&] { return std::vector<String>{Str(x, 0, c.decimals), Str(-x, 0, c.decimals)}; };
+    EXPECT_TRUE(SameOnExactPath(texts)) << c.tie;
+  }
 }
 
 TEST(Str, AgreesWithCorrectRoundingWhereNoTieCanOccur) {
@@ -512,12 +556,11 @@
       default: x = (1 + static_cast<double>(gen() >> 11) * 0x1p-53 * 9) * std::pow(10.0, 16 + static_cast<int>(gen() % 285));
     }
     const int width = static_cast<int>(gen() % 34) - 3, decimals = static_cast<int>(gen() % 45);
-    const String fixed = Str(x, width, decimals), exponent = Str(x, width);
-    const bool saved = platform_detail::SetDirectPaths(false);
-    const String fixedExact = Str(x, width, decimals), exponentExact = Str(x, width);
-    platform_detail::SetDirectPaths(saved);
-    ASSERT_EQ(fixed, fixedExact) << x << " width " << width << " decimals " << decimals;
-    ASSERT_EQ(exponent, exponentExact) << x << " width " << width;
+    const auto texts = [&] {
+      return std::vector<String>{Str(x, width, decimals), Str(x, width), Str(JustInside(x), width, decimals),
+                                 Str(JustInside(x), width)};
+    };
+    ASSERT_TRUE(SameOnExactPath(texts)) << x << " width " << width << " decimals " << decimals;
   }
 }
 
@@ -545,11 +588,8 @@
     }
   for (double x : values) {
     const int width = 10 + static_cast<int>(gen() % 14);  // 2..15 significant digits
-    const String direct = Str(x, width);
-    const bool saved = platform_detail::SetDirectPaths(false);
-    const String exact = Str(x, width);
-    platform_detail::SetDirectPaths(saved);
-    ASSERT_EQ(direct, exact) << x << " width " << width;
+    const auto texts = [&] { return std::vector<String>{Str(x, width), Str(JustInside(x), width)}; };
+    ASSERT_TRUE(SameOnExactPath(texts)) << x << " width " << width;
   }
 }
 
@@ -565,11 +605,8 @@
   for (const double v : values)
     for (const double x : {v, -v})
       for (int width = 10; width <= 26; ++width) {
-        const String direct = Str(x, width);
-        const bool saved = platform_detail::SetDirectPaths(false);
-        const String exact = Str(x, width);
-        platform_detail::SetDirectPaths(saved);
-        ASSERT_EQ(direct, exact) << x << " width " << width;
+        const auto texts = [&] { return std::vector<String>{Str(x, width), Str(JustInside(x), width)}; };
+        ASSERT_TRUE(SameOnExactPath(texts)) << x << " width " << width;
       }
   EXPECT_EQ(Str(6172839450617500.0, 21), u" 6.172839450618E+0015");
   EXPECT_EQ(Str(-4.55e21, 10), u"-4.6E+0021");
@@ -595,13 +632,10 @@
         for (int decimals = 18; decimals <= 44; ++decimals) t.push_back(Str(x, 0, decimals));
         for (int width = 10; width <= 26; ++width) t.push_back(Str(x, width));
         t.insert(t.end(), {FloatToStr(x), FloatToStrF(x, ffExponent, 18, 4), FloatToStrF(x, ffFixed, 15, 2)});
+        t.insert(t.end(), {Str(JustInside(x), 0, 40), Str(JustInside(x), 26), Format(u"%e|%g", {x, x})});
         return t;
       };
-      const std::vector<String> direct = texts();
-      const bool saved = platform_detail::SetDirectPaths(false);
-      const std::vector<String> exact = texts();
-      platform_detail::SetDirectPaths(saved);
-      for (size_t i = 0; i < exact.size(); ++i) ASSERT_EQ(Utf8(direct[i]), Utf8(exact[i])) << x << " text " << i;
+      ASSERT_TRUE(SameOnExactPath(texts)) << x;
     }
   EXPECT_EQ(Str(std::ldexp(1.0, -24), 0, 23), u"0.00000005960464477539063");  // 2^-24 ends in ...0625: away
   EXPECT_EQ(Str(5e-324, 26), u" 4.94065645841246544E-0324");  // 2^-1074 = 4.940656458412465441765...e-324
@@ -659,14 +693,46 @@
     const TFloatFormat form = forms[gen() % 5];
     const int precision = 1 + static_cast<int>(gen() % 18), digits = static_cast<int>(gen() % 19);
     const char16_t* picture = pictures[gen() % 5];
-    const String direct[] = {FloatToStr(x), FloatToStrF(x, form, precision, digits), FloatToStrF(x, ffFixed, 15, 2),
-                             FormatFloat(picture, x)};
-    const bool saved = platform_detail::SetDirectPaths(false);
-    const String exact[] = {FloatToStr(x), FloatToStrF(x, form, precision, digits), FloatToStrF(x, ffFixed, 15, 2),
-                            FormatFloat(picture, x)};
-    platform_detail::SetDirectPaths(saved);
-    for (int i = 0; i < 4; ++i)
-      ASSERT_EQ(Utf8(direct[i]), Utf8(exact[i])) << x << " form " << int(form) << " precision " << precision
-                                                 << " digits " << digits << " text " << i;
-  }
-}
+    const auto texts = [&] {
+      return std::vector<String>{FloatToStr(x), FloatToStrF(x, form, precision, digits), FloatToStrF(x, ffFixed, 15, 2),
+                                 FormatFloat(picture, x), FloatToStrF(JustInside(x), form, 18, digits)};
+    };
+    ASSERT_TRUE(SameOnExactPath(texts)) << x << " form " << int(form) << " precision " << precision << " digits "
+                                        << digits;
+  }
+}
+
+TEST(Format, DirectDigitsEqualTheExactPathInEveryFloatSpecifier) {
+  std::mt19937_64 gen(1309);
+  std::vector<double> values = HardDoubles(gen, 30000);
+  values.insert(values.end(), {-0.0, kNaN, kInf, -kInf});
+  for (const double x : values) {
+    const int width = static_cast<int>(gen() % 30), precision = 1 + static_cast<int>(gen() % 18);
+    const auto texts = [&] {
+      return std::vector<String>{Format(u"%f|%e|%g|%n|%m", {x, x, x, x, x}),
+                                 Format(u"%*.*f|%-*.*n", {width, precision, x, width, precision, x}),
+                                 Format(u"%.*e|%.*g|%.*m", {precision, x, precision, x, precision, x}),
+                                 Format(u"%g", {JustInside(x)})};
+    };
+    ASSERT_TRUE(SameOnExactPath(texts)) << x << " width " << width << " precision " << precision;
+  }
+}
+
+TEST_F(SettingsGuard, DirectDigitsEqualTheExactPathWithOtherSeparatorsAndLayouts) {
+  FormatSettings.DecimalSeparator = u',';
+  FormatSettings.ThousandSeparator = u'.';
+  FormatSettings.CurrencyFormat = 3;
+  FormatSettings.NegCurrFormat = 8;
+  std::mt19937_64 gen(2412);
+  for (const double x : HardDoubles(gen, 20000)) {
+    const int digits = static_cast<int>(gen() % 19);
+    const auto texts = [&] {
+      return std::vector<String>{Str(x, 0, digits), FloatToStr(x), FloatToStrF(x, ffNumber, 15, digits),
+                                 FloatToStrF(x, ffCurrency, 15, digits), FormatFloat(u"#,##0.00", x),
+                                 Format(u"%n|%m|%e", {x, x, x})};
+    };
+    ASSERT_TRUE(SameOnExactPath(texts)) << x << " digits " << digits;
+  }
+  EXPECT_EQ(Utf8(FloatToStrF(1234.5, ffCurrency, 15, 2)), "1.234,50 $");
+  EXPECT_EQ(Utf8(FloatToStrF(-1234.5, ffCurrency, 15, 2)), "-1.234,50 $");
+}
